The gravity load test says that setting the node list leaves the entity list in place, but it never reads the entity list again afterwards. The node list and the element list also share the text "1 2", so a getter that returned the wrong list would still pass. Make the two lists distinguishable by their text. Check that replacing one list of a gravity load leaves its other list alone, and that the lists of a neighbouring gravity load stay as they were. The node-based load tests must keep checking the text that they store.

The gravity load test stores `kElements` through `SetGravityLoadEntities`, then stores `kNodes` through `SetGravityLoadNodes`, and reads `LoadedNodes` back. The comment above the second setter promises two things: that the entity list set just before stays in place, and that the node list comes back through `LoadedNodes`. Only the second promise has a check behind it. After `SetGravityLoadNodes` the test reads only `LoadedNodes` before `DeleteGravityLoad`, so a node setter that emptied the entity list would go unnoticed.

The shared constants make this worse. `kNodes` and `kElements` differ in kind, `SelNode` against `SelElement`, but both have the text `1 2`, and the checks compare only the text. Suppose `LoadedNodes` returned the entity list by mistake. Under the present lines it yields `1 2`, the expectation is `L"1 2"`, and the check passes. Adding a second read of `LoadedEntities` without changing the texts would have the same blind spot, because either list would satisfy either check.

I therefore give `kNodes` the text `3 4` and leave `kElements` at `1 2`. With the same mistaken getter, the node check now compares `1 2` with `L"3 4"` and fails. I also read `LoadedEntities` after the node list is set and expect `1 2`. If the node setter cleared the entity list, that line would fail, whereas today nothing does. The comment in the gravity test then describes what the test really verifies, so it can stay as it stands.

An alternative is to compare `TypeOf()` as well as the text. That would tell a node list from an element list, but it would not separate two lists of the same kind in two different records. Distinct texts cover both situations, and they use only the `String()` comparison that the tests already rely on. Changing `kElements` instead of `kNodes` would also work, but it would probably touch many more expectations, since most of the load tables act on elements.

Changing `kNodes` affects the three other tests that store it: node loads, applied displacements and settlements. Each of them expects the stored text back, so each expectation moves to `L"3 4"`, and the comment in the node load test that quotes the text moves with it. These checks are as strict as before. The new text is again two plain numbers separated by a blank, so it should be written back just as `1 2` is today.

The existing gravity test sets the entities first and the nodes second, on a single record, so it exercises one direction only. I add a test that begins with a `CGravityLoad` already carrying both lists and stores it under 1 and 2. The table is positional and accepts a number up to the highest plus one, so storing 1 and then 2 is valid. Filling both lists beforehand matters, because a setter that wrongly resets the other list can only be caught when that other list names something.

In that test, replacing the entities of record 1 with `5 6` should give `5 6` for its entities and `3 4` for its nodes. Replacing the nodes of record 2 with `7 8` should give `7 8` for its nodes and `1 2` for its entities. Record 1 is then read again and should still show `5 6` and `3 4`. Since every replacement has a text of its own, a wrong value also points to where it came from. If the second setter wrote to record 1 by mistake, for instance, record 1 would show `7 8` where `3 4` is expected.

One kind of mix-up is already loud: the record classes throw `std::invalid_argument` when a list of the wrong kind that names something is put in, so a node list cannot silently land among the entities. What the tests miss today are getters that return the wrong list and setters that disturb a list they are not asked to change. Those are the cases worth pinning down, and the expectations follow from the setters' own contract, which is to replace one list of the given record.

@@ -16,8 +16,9 @@
 using T = LoadTables;
 
 // Shared by the node-based loads (node loads, applied displacements, settlements) and by the
-// gravity load's node list.
-Data::CEntList const kNodes(SelNode, L"1 2");
+// gravity load's node list. The text differs from that of kElements, so that a check of one list of
+// a gravity load fails when it is given the other.
+Data::CEntList const kNodes(SelNode, L"3 4");
 // Shared by the loads that act on elements, and by the gravity load's entity list.
 Data::CEntList const kElements(SelElement, L"1 2");
 
@@ -34,9 +35,9 @@
   EXPECT_TRUE(model.NodeLoadExist(1));
   EXPECT_EQ(model.HighestNodeLoad(), 1);
   EXPECT_EQ(&model.NodeLoad()[0], &model.NodeLoad(1));
-  // Replacing the loaded entities is expected to store the list so that its text reads "1 2".
+  // Replacing the loaded entities is expected to store the list so that its text reads "3 4".
   model.SetNodeLoadItem(1, kNodes);
-  EXPECT_EQ(model.NodeLoad(1).LoadedEntities().String(), L"1 2");
+  EXPECT_EQ(model.NodeLoad(1).LoadedEntities().String(), L"3 4");
   // After deletion the record must not exist, which the next check confirms.
   model.DeleteNodeLoad(1, 1);
   EXPECT_FALSE(model.NodeLoadExist(1));
@@ -58,7 +59,7 @@
   // two copies.
   EXPECT_EQ(&model.AppliedDisplacement()[0], &model.AppliedDisplacement(1));
   model.SetAppliedDisplacementItem(1, kNodes);
-  EXPECT_EQ(model.AppliedDisplacement(1).LoadedEntities().String(), L"1 2");
+  EXPECT_EQ(model.AppliedDisplacement(1).LoadedEntities().String(), L"3 4");
   model.DeleteAppliedDisplacement(1, 1);
   EXPECT_FALSE(model.AppliedDisplacementExist(1));
 }
@@ -77,7 +78,7 @@
   EXPECT_EQ(&model.Settlement()[0], &model.Settlement(1));
   // The item setter takes the node list, and its text is expected back unchanged.
   model.SetSettlementItem(1, kNodes);
-  EXPECT_EQ(model.Settlement(1).LoadedEntities().String(), L"1 2");
+  EXPECT_EQ(model.Settlement(1).LoadedEntities().String(), L"3 4");
   model.DeleteSettlement(1, 1);
   EXPECT_FALSE(model.SettlementExist(1));
 }
@@ -282,10 +283,32 @@
   // Setting the node list is expected to leave the entity list set just above in place, and to be
   // read back through LoadedNodes.
   model.SetGravityLoadNodes(1, kNodes);
-  EXPECT_EQ(model.GravityLoad(1).LoadedNodes().String(), L"1 2");
+  EXPECT_EQ(model.GravityLoad(1).LoadedNodes().String(), L"3 4");
+  EXPECT_EQ(model.GravityLoad(1).LoadedEntities().String(), L"1 2");
   model.DeleteGravityLoad(1, 1);
   EXPECT_FALSE(model.GravityLoadExist(1));
 }
 
+// Each list setter is expected to change one list of one record: the other list of that record and
+// the lists of the record beside it keep their texts.
+TEST(LoadTablesLink, GravityLoadListsStayApart) {
+  // Both lists name something from the start, so that a setter that empties the wrong one shows.
+  Data::CGravityLoad load;
+  load.SetLoadedEntities(kElements);
+  load.SetLoadedNodes(kNodes);
+  CZelData model;
+  model.SetGravityLoad(1, load);
+  model.SetGravityLoad(2, load);
+  model.SetGravityLoadEntities(1, Data::CEntList(SelElement, L"5 6"));
+  EXPECT_EQ(model.GravityLoad(1).LoadedEntities().String(), L"5 6");
+  EXPECT_EQ(model.GravityLoad(1).LoadedNodes().String(), L"3 4");
+  model.SetGravityLoadNodes(2, Data::CEntList(SelNode, L"7 8"));
+  EXPECT_EQ(model.GravityLoad(2).LoadedNodes().String(), L"7 8");
+  EXPECT_EQ(model.GravityLoad(2).LoadedEntities().String(), L"1 2");
+  // Record 1 is read again, now that the setter has changed record 2.
+  EXPECT_EQ(model.GravityLoad(1).LoadedEntities().String(), L"5 6");
+  EXPECT_EQ(model.GravityLoad(1).LoadedNodes().String(), L"3 4");
+}
+
 }  // namespace
 }  // namespace Tarvex::LoadTablesLinkTest
